When a node's flags or remarks cannot be read, the flag button and the remark field look as if there were simply no mark, or keep showing an older one. When a toggle or remark write ends in an exception, the control just never changes. Neither case leaves a trace in the log from these controls, so a lost mark cannot be explained afterwards. Log a warning for both, with the spectrum and the cause, and for a write also the node. One read failure should not flood the log, and the remark text should not be added to it. What the controls show stays the same.

Both controls hand a write to a notifier and then forget it. The click handler passes the toggle task to `QCoro::connect` with an empty callback, and `store()` does the same with the remark task. That callback takes no argument and does nothing, so if the task ends in an exception, no code here learns of it. The user presses the flag, the icon keeps its colour, and nothing says why.

Reading has the same gap. `AsyncNotifier` turns an exception from its build into an error state, which keeps the previous value if there was one. `WorkflowFlagButton::refresh()` goes straight from `watch` to `hasValue()`, and the remark field's `refresh()` does likewise. An error without a value therefore looks exactly like loading, and an error with an old value looks like good data. The storage classes log and drop the failures they recognise themselves, so what arrives here is what escapes them, for example a `StateError` from a notifier that has left its container. That should be rare, which makes a silent loss all the harder to explain.

For writes I wrap the task in a small coroutine, `logWriteFailure`, which awaits it in a `try` block and logs whatever it catches. The result still goes through `QCoro::connect` with the same empty callback. Logging from that callback is no alternative, because it receives no error. The wrapper takes the spectrum id and the node id by value, because a write can outlast the widget that started it. It also never touches `this`, so a failure that arrives after the control is destroyed can still be logged safely.

For reads, the value already carries its `error()`, an `exception_ptr` that is null while loading and when there is data. `refresh()` can pass it on without asking for the kind first. The difficulty is repetition: `refresh()` runs on each show as well as on each provider change, and the buttons of one spectrum watch the same provider, so a plain warning would be written once per button and again on every show.

I therefore remember the last reported exception for each spectrum and compare pointers. The controls of one provider see the same `exception_ptr`, so one failure gives one warning, while a later rebuild that fails again stores a new exception and is logged again. Keeping the pointer also keeps the exception alive, so its address cannot be reused by a different failure. A member in each widget would need the class declaration to change and would still warn once per button, so a function-local static in each `refresh()` fits better. Flags and remarks get separate maps, so one does not hide the other. The cost is one retained exception per failing spectrum and kind.

Take spectrum 5 whose flags end in an error with the message "store unavailable" and no previous value, with three flag buttons on screen. Today `hasValue()` is false, all three buttons show as not flagged, and these lines log nothing. With the change the buttons look the same, and the first `refresh()` writes: reading the flags of spectrum 5 failed: "store unavailable". The other two buttons find the same pointer in the map and stay quiet. If a toggle on that spectrum throws the same message, the log instead gets a "flag toggle failed" warning with the spectrum, the node key and that text.

Remarks are private to the author, so the write warning names the node but leaves out the text being stored. The node id goes through `workflowNodeKey`, which gives the form used in the store, so a log line can be matched to a stored entry. An exception that does not derive from `std::exception` is reported as "unknown exception". The messages sit in their own logging category, so they can be filtered with the usual Qt rules.

A test should install a message handler and use notifiers or stores that throw. It should pin one warning for several controls sharing a failed read, a second warning after a new failure, and no warning while loading or on success. For writes it should check that a failed toggle and a failed remark write each warn with the right node, that the remark text is absent, and that a write failing after its control is deleted is still logged.

@@ -15,10 +15,56 @@
 #include "shared/authoring/workflow/workflow_marks.h"
 
 #include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <map>
+
 namespace authoring {
+
+namespace {
+
+Q_LOGGING_CATEGORY(workflowMarksLog, "authoring.workflow.marks")
+
+// The read failure last logged for each spectrum.
+using ReportedFailures = std::map<std::int64_t, std::exception_ptr>;
+
+QString failureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs a failure once, although every control of the spectrum meets it, and again on each show.
+void logReadFailure(const char *marks, std::int64_t spectrumId, const std::exception_ptr &error,
+                    ReportedFailures &reported) {
+    if (!error || reported[spectrumId] == error)
+        return;
+    reported[spectrumId] = error;
+    qCWarning(workflowMarksLog) << "reading the" << marks << "of spectrum" << spectrumId
+                                << "failed:" << failureText(error);
+}
+
+// Awaits a write and logs its failure. It may outlast the control, so it holds copies only. The
+// remark's text is private and stays out of the log.
+QCoro::Task<> logWriteFailure(QCoro::Task<> write, const char *action, std::int64_t spectrumId,
+                              QUuid nodeId) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        qCWarning(workflowMarksLog) << action << "failed for spectrum" << spectrumId << "node"
+                                    << workflowNodeKey(nodeId) << ":"
+                                    << failureText(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // consumer_ is declared after tooltip_, so the tooltip exists before the callback that uses it,
 // and the consumer is destroyed first.
@@ -31,9 +77,10 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         auto toggle =
             consumer_.container().notifier(workflowFlagsProvider(spectrumId_)).toggle(nodeId_);
-        // Nothing waits for the toggle, hence the empty callback; the new state arrives through
-        // refresh().
-        QCoro::connect(std::move(toggle), this, [] {});
+        // Only the log hears of the toggle's end, hence the empty callback; the new state arrives
+        // through refresh().
+        QCoro::connect(logWriteFailure(std::move(toggle), "flag toggle", spectrumId_, nodeId_),
+                       this, [] {});
     });
 }
 
@@ -44,7 +91,9 @@
 }
 
 void WorkflowFlagButton::refresh() {
+    static ReportedFailures reported;
     const auto &flags = consumer_.watch(workflowFlagsProvider(spectrumId_));
+    logReadFailure("flags", spectrumId_, flags.error(), reported);
     // Flags without a value count as not flagged. The lookup needs workflowNodeKey because the set
     // holds text, not QUuid values.
     const bool flagged = flags.hasValue() && flags.value()->contains(workflowNodeKey(nodeId_));
@@ -110,11 +159,14 @@
     auto write = consumer_.container()
                      .notifier(workflowRemarksProvider(spectrumId_))
                      .setRemark(nodeId_, std::move(remark));
-    QCoro::connect(std::move(write), this, [] {});
+    QCoro::connect(logWriteFailure(std::move(write), "remark write", spectrumId_, nodeId_), this,
+                   [] {});
 }
 
 void WorkflowRemarkField::refresh() {
+    static ReportedFailures reported;
     const auto &remarks = consumer_.watch(workflowRemarksProvider(spectrumId_));
+    logReadFailure("remarks", spectrumId_, remarks.error(), reported);
     std::optional<QString> remark;
     if (remarks.hasValue()) {
         const auto found = remarks.value()->constFind(workflowNodeKey(nodeId_));
